"Open file location" only finds paths that begin with a drive letter. When a string value names a file on a network share, such as \\srv\docs\tool.exe, the location comes back empty, so the user cannot get to its folder even though the result plainly shows it.

When neither the value name nor the data holds a drive path, a network path with a server, a share and at least one further part should be found, in the value name first and then in the data. Results that already yield a drive path must keep yielding the same one, and FindFilePath must still find drive paths only.

The location search knows one kind of path. PathLengthAt insists on a word character followed by a colon and at least one more character, and it returns 0 for anything else. FindFilePath tries that check at each start position, and FileLocationOf runs it on the value name and then on the data. A path that starts with two backslashes has no drive, so no start position matches and the result is an empty string.

That matters because the result actions take FolderOfLocation(FileLocationOf(record)) as the folder to open. With an empty location, rfind finds no backslash and the folder is empty too, so the action probably has nothing to open. Files on shares are ordinary content for registry string values, and expandable strings can produce them as well: %LOGONSERVER% normally expands to a name that already begins with two backslashes.

The obvious shortcut is to let FindFilePath accept both forms. I decide against it, because its declared contract is the first drive path in the text, and the tests compare it with a reference implementation of exactly that. A network path earlier in the same text would also start winning over a drive path that is found today. So FindFilePath keeps its meaning, and the new kind of path belongs in FileLocationOf, whose contract speaks more generally of the file path that a value names.

The order of the searches needs the same care. If I looked for both kinds in the value name before turning to the data, a value with a network path in its name and a drive path in its data would change its answer. I therefore finish the drive search in both texts first. Only when it finds nothing do I search the value name and then the data for a network path. Every location that is non-empty today stays as it is, and only empty ones can change.

The loop in PathLengthAt that consumes a backslash and a run of path characters is just as valid after a server name as after a drive. Copying it would leave two versions of the same rule, including the handling of a trailing backslash. I turn it into PartsLength, which receives the start of the path, the position where the parts begin and the least number of parts required. A drive path asks for one part, which gives the same lengths as before: with no part the answer is 0, and otherwise it is the distance from the start to the end of the last part.

A network path asks for two parts after the server: the share and something inside it. The reason is FolderOfLocation, which cuts at the last backslash. For \\srv\docs alone it would return \\srv, which is a server and not a folder. With a further part required, the shortest accepted form, such as \\srv\docs\a.txt, gives \\srv\docs, and FolderOfLocation needs no special case. Its contract of returning everything before the last backslash stays intact, and I only extend its comment with the network example.

The server name should be stricter than the parts. The path character set includes punctuation such as brackets and semicolons, and blanks count as well, which makes sense for file names but not for a host. I accept word characters, hyphens and dots, and the first character must be a word character. That covers host names and IPv4 addresses, and it keeps device paths such as \\.\pipe\name and \\?\ prefixes from being taken for servers.

Doubled separators are the main source of false matches. In C:\\Dir\sub\a.exe the drive check fails, because the first backslash is followed by another backslash and not by a path character. A naive network search would then report \\Dir\sub\a.exe, with Dir as the server. I reject a start position whose preceding character is a word character, a colon or a backslash, so this text still gives an empty location. A quote, a blank or an equals sign before the path remains acceptable, since those commonly introduce one.

Take a REG_SZ value with an empty name and the data "\\srv\docs\tool.exe" /start, where the quotes are part of the data. Under the present lines there is no colon anywhere, PathLengthAt returns 0 at every position, and both the location and the folder are empty. Under the new lines the drive searches still find nothing. The network search fails at position 0, which is the quote, and matches at position 1: the server is srv, the parts are \docs and \tool.exe, and the closing quote ends the run. The location becomes \\srv\docs\tool.exe with a length of 19, and its folder is \\srv\docs.

For contrast, the data \\srv\docs\tool.exe C:\Temp\a.txt gives C:\Temp\a.txt today and continues to do so, because the drive search comes first. One could argue that the earlier path is the better answer there, but changing an answer that users already get is not the purpose of this work.

Both kinds need the same scan over start positions, so I move that scan into FirstPath and pass it the function that measures a path at a position. FindFilePath then becomes a single call with PathLengthAt. The rule that the first matching position wins, even over a longer path later on, applies to network paths too. The data passed to the network search is the same local string that the drive search uses, so an expanded string is searched in its expanded form.

Tests should pin down a network path in the data, one in the value name, and the value name winning when both hold one. They should also fix a drive path in the data winning over a network path in the name, and empty results for \\srv\docs, \\.\pipe\name and C:\\Dir\sub\a.exe. A trailing backslash, as in \\srv\docs\dir\, should yield \\srv\docs\dir. Finally, FindFilePath on a pure network path should still return an empty string, so that its narrower contract stays guarded.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of the result actions from a SearchResult. The counted texts go through Printf.
- * FileLocationOf looks for a drive path first in the value name and then in the data. It uses
- * FindFilePath, which tries each start position in turn with PathLengthAt until one gives a
- * non-zero length.
+ * FileLocationOf looks for a drive path first in the value name and then in the data. When neither
+ * holds one, it looks for a network path in the same order. Both searches go through FirstPath,
+ * which tries each start position in turn until one gives a non-zero length.
  */
 #include "output/result_texts.h"
 
@@ -58,8 +58,28 @@
     return c != 0 && std::wcschr(L"-.()~!@#$%^&=+';,{}[]", c) != nullptr;
 }
 
-// The length of the path that starts at `start`, or 0. After the drive, each part is a backslash and at
-// least one path character; the parts cannot hold a backslash, so the longest run is the greedy match.
+// The length of the path that starts at `start` and whose parts begin at `end`, or 0 when it has fewer
+// than `least` parts. Each part is a backslash and at least one path character; the parts cannot hold a
+// backslash, so the longest run is the greedy match.
+size_t PartsLength(std::wstring_view text, size_t start, size_t end, size_t least) {
+    size_t parts = 0;
+    while (end < text.size() && text[end] == L'\\') {
+        size_t next = end + 1;
+        while (next < text.size() && IsPathChar(text[next])) {
+            ++next;
+        }
+        // A backslash with no path character after it ends the path before that backslash. So
+        // "C:\Dir\" yields "C:\Dir", and a bare "C:\" yields nothing.
+        if (next == end + 1) {
+            break;
+        }
+        end = next;
+        ++parts;
+    }
+    return parts < least ? 0 : end - start;
+}
+
+// The length of the drive path that starts at `start`, or 0.
 size_t PathLengthAt(std::wstring_view text, size_t start) {
     // The drive is a word character and a colon with at least one character after it. Example: in
     // "C:\Windows x" at start 0, the only part runs from the backslash through "Windows x" (the
@@ -67,22 +87,37 @@
     if (start + 2 >= text.size() || !IsWordChar(text[start]) || text[start + 1] != L':') {
         return 0;
     }
-    size_t end = start + 2;
-    size_t matched = 0;
-    while (end < text.size() && text[end] == L'\\') {
-        size_t next = end + 1;
-        while (next < text.size() && IsPathChar(text[next])) {
-            ++next;
-        }
-        // A backslash with no path character after it ends the path before that backslash. So
-        // "C:\Dir\" yields "C:\Dir", and a bare "C:\" yields nothing.
-        if (next == end + 1) {
-            break;
-        }
-        end = next;
-        matched = end - start;
-    }
-    return matched;
+    return PartsLength(text, start, start + 2, 1);
+}
+
+// The length of the network path that starts at `start`, or 0. The server needs two parts after it, the
+// share and something in it, so that the folder of the path is never a bare server.
+size_t NetworkPathLengthAt(std::wstring_view text, size_t start) {
+    // The server begins with a word character, which leaves out device paths such as "\\.\pipe\name".
+    if (start + 2 >= text.size() || text[start] != L'\\' || text[start + 1] != L'\\' ||
+        !IsWordChar(text[start + 2])) {
+        return 0;
+    }
+    // After one of these characters the backslashes are a doubled separator, as in "C:\\Dir\sub\a.exe".
+    if (start > 0 && (IsWordChar(text[start - 1]) || text[start - 1] == L':' || text[start - 1] == L'\\')) {
+        return 0;
+    }
+    size_t end = start + 3;
+    while (end < text.size() && (IsWordChar(text[end]) || text[end] == L'-' || text[end] == L'.')) {
+        ++end;
+    }
+    return PartsLength(text, start, end, 2);
+}
+
+// The path at the first start position where `lengthAt` gives a length, even when a later path in the
+// text is longer. Empty when there is none.
+std::wstring FirstPath(std::wstring_view text, size_t (*lengthAt)(std::wstring_view, size_t)) {
+    for (size_t start = 0; start < text.size(); ++start) {
+        if (const size_t length = lengthAt(text, start)) {
+            return std::wstring(text.substr(start, length));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -129,13 +164,7 @@
 }
 
 std::wstring FindFilePath(std::wstring_view text) {
-    // The first start position that matches wins, even when a later path in the text is longer.
-    for (size_t start = 0; start < text.size(); ++start) {
-        if (const size_t length = PathLengthAt(text, start)) {
-            return std::wstring(text.substr(start, length));
-        }
-    }
-    return {};
+    return FirstPath(text, PathLengthAt);
 }
 
 std::wstring FileLocationOf(const SearchResult& record) {
@@ -157,11 +186,20 @@
             data = expanded;
         }
     }
-    return FindFilePath(data);
+    found = FindFilePath(data);
+    // A drive path in either text goes before a network path.
+    if (found.empty()) {
+        found = FirstPath(record.valueName, NetworkPathLengthAt);
+    }
+    if (found.empty()) {
+        found = FirstPath(data, NetworkPathLengthAt);
+    }
+    return found;
 }
 
 std::wstring FolderOfLocation(const std::wstring& location) {
-    // Example: "C:\Dir\a.exe" gives "C:\Dir", and "C:\a.exe" gives "C:".
+    // Example: "C:\Dir\a.exe" gives "C:\Dir", and "C:\a.exe" gives "C:". The network path
+    // "\\srv\docs\a.txt" gives "\\srv\docs".
     const size_t last = location.rfind(L'\\');
     return last == std::wstring::npos ? std::wstring() : location.substr(0, last);
 }
